The clipped export fuzz target puts only an old clipped file and an old companion in place, so it never notices what the export does to the label file and the clip view beside them. An earlier label file left next to a new drawing would show the old numbers on it, and a lost or half-replaced clip view would pass unnoticed. Have the target place files under those two names as well. It should check that a refused export leaves them untouched, and that a written one leaves the right files behind, with and without a companion.

The target decides whether an export was refused by reading names.clt back, and in both outcomes it then looks at one neighbour, names.clq. ClipExport, however, promises more than a pair. Its header describes one all-or-nothing set that also covers names.cll and names.clv. An earlier label file goes away when the clip is written without labels, and the clip view is written together with the companion. At present the target puts nothing under those two names, so a fault in that part of the set cannot show up here.

Two inputs show the gap. With a first byte of 0x40 the companion bit 0x80 is clear, so after a written export the present code only requires that the companion is gone. If dial.cll from an earlier clip stayed beside the new drawing, the run would still pass. With a first byte of 0x80 the present code requires "companion of dial" in names.clq, and it would accept an export that never wrote the clip view at all.

I put a file under each of the two names before the export and compare its content afterwards, just as the target already does for the companion. For the label file there are two cases worth reaching. StaleLabelFile names a file for removal only when it begins with the label header, and a file of the dial maker's own that happens to carry the name stays. Bit 0x40 of the first byte chooses between them. The view reads that byte modulo 8 and the companion uses 0x80, so the new bit changes neither the drawing scale nor the companion choice, and existing inputs keep their layout. With 0x40 the old content is kLabelHeader and one label line, and names.cll must be gone after a written export. With 0x80 alone it is plain notes, which must still be there.

The clip view has only one kind of old content, a text that is not a clip view. With a companion, names.clv must then hold something new and not be empty. Without one, the text must survive, because the export removes only what IsClipViewFile recognises. I do not know the clip view's format from the headers I rely on, so I do not build a genuine earlier one here. A guessed format would make the target test my guess instead of the export. That a plain sentence is not taken for a clip view is an inference from the function's name and the header comment, but it is probably a safe one.

I also considered passing labels to the export. What remains in names.cll when every label falls outside the window is not something I can state from the header, so any firm check there would be a guess. Keeping the export without labels gives an exact expectation for both kinds of old file.

An empty cll or clv means that the file is not part of the set. I therefore assign both names explicitly after ClippedFileNamesFor, which is why names can no longer be const. This way the new checks cannot become vacuous or fail to open an empty path, whatever that function fills in. The paths lie in the scratch folder, which is emptied for each input, so nothing carries over from one run to the next.

The refused branch now requires all the old neighbours to be byte for byte what was placed, and the written branch checks the companion, the label file and the clip view with separate messages, so that a finding says which file is wrong. The corpus should hold at least the four combinations of 0x40 and 0x80 over a source file that the export accepts, plus one that it refuses. The opening comment speaks of both old files and of the companion alone, so it has to describe the larger set.

@@ -1,13 +1,18 @@
 // The clipped export on any line file with view options from the input, with an old clipped file
-// and companion in place. Refused: both old files untouched and no temporary file left. Written:
-// a line file that reads back, its header from the source's, every point of a line inside the
-// clip window, and the new companion beside it (or, without one, no companion at all).
+// and companion in place and a file at the label file's and the clip view's name. Refused: all
+// old files untouched and no temporary file left. Written: a line file that reads back, its
+// header from the source's, every point of a line inside the clip window, and beside it
+//   - the new companion and a new clip view, or, without a companion, none at all and the file at
+//     the clip view's name left alone, since it is no clip view;
+//   - no earlier label file, since the export gets no labels; a file of the dial maker's own that
+//     only carries the name stays.
 #include <cmath>
 #include <vector>
 
 #include "files/clip_window.h"
 #include "files/export_header.h"
 #include "files/clipped_files.h"
+#include "files/label_file.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace umbrix;
@@ -19,7 +24,16 @@
     const std::string source = fuzz::ScratchPath("source.rlt");
     fuzz::WriteWhole(source, std::string_view(reinterpret_cast<const char*>(data) + fuzz::kViewBytes,
                                               size - fuzz::kViewBytes));
-    const ClippedFileNames names = ClippedFileNamesFor(fuzz::ScratchPath("dial.clt"));
+    ClippedFileNames names = ClippedFileNamesFor(fuzz::ScratchPath("dial.clt"));
+    // An empty name would leave its file out of the set, so both are named here.
+    names.cll = fuzz::ScratchPath("dial.cll");
+    names.clv = fuzz::ScratchPath("dial.clv");
+    const bool earlierLabels = data[0] & 0x40;
+    const std::string oldLabels = earlierLabels ? std::string(kLabelHeader) + "\nA\t15\t1\t2\t0\n"
+                                                : "the dial maker's own notes";
+    const std::string oldView = "not a clip view";
+    fuzz::WriteWhole(names.cll, oldLabels);
+    fuzz::WriteWhole(names.clv, oldView);
     fuzz::WriteWhole(names.clt, "old clipped file");
     fuzz::WriteWhole(names.clq, "old companion");
     const bool withCompanion = data[0] & 0x80;
@@ -35,12 +49,22 @@
     }
     FUZZ_CHECK(fuzz::HiddenFiles().empty(), fuzz::HiddenFiles());
     const std::string clq = fuzz::ReadWhole(names.clq);
+    const std::string cll = fuzz::ReadWhole(names.cll);
+    const std::string clv = fuzz::ReadWhole(names.clv);
     if (fuzz::ReadWhole(names.clt) == "old clipped file") {
         FUZZ_CHECK(clq == "old companion", "the pair was split");
+        FUZZ_CHECK(cll == oldLabels, "a refused export changed the label file");
+        FUZZ_CHECK(clv == oldView, "a refused export changed the clip view");
         return 0;
     }
     // Without a companion of its own, the new clipped file takes the old one away with it.
     FUZZ_CHECK(clq == (withCompanion ? "companion of dial" : ""), "the pair was split");
+    // An earlier label file would show the old numbers on the new drawing.
+    FUZZ_CHECK(cll == (earlierLabels ? "" : oldLabels), "the wrong label file was left");
+    if (withCompanion)
+        FUZZ_CHECK(!clv.empty() && clv != oldView, "no new clip view beside the companion");
+    else
+        FUZZ_CHECK(clv == oldView, "a file that is no clip view was changed");
 
     const ExportHeader header = ReadExportHeader(source);
     const std::vector<LineRecord> out = ReadLineFile(names.clt);  // throws (a finding) if unreadable
